The play-through tests look at a level's move count only once, in the result. The counts told after each move go unchecked, and so does the moment the closing banner appears, so a skipped count or a mistimed banner could pass. Please have the tests follow the counts from the first move to the result in each play, and check that the banner has its two seconds. Also cover what the count decides: a poor first play should store and report one star, and a better replay should raise the stored stars.

ClosingClock is the listener that these tests attach to the level player. Today it overrides only onGameWonInitiated and onGameWon, so it keeps the start of the closing sequence, its end, the total number of moves and the time. LevelPlayer::Listener offers two more notices, onMove and runLevelCompleted, and both fall through to their empty defaults here.

That leaves a gap in what a whole play proves. The number in clock.moves is a single value delivered at the very end, and the Complete line in the analytics is compared with that same value. If the player were told a wrong count along the way and a right one at the end, these tests would not notice. The controller is the other receiver of the same notices and turns the moves into the bar and its stars, so the intermediate counts matter to what the player sees.

Take the worse replay as an example. It sets userMoves to 20 before the autoplay runs. If the solution takes three moves, the listener should hear 21, 22 and 23, and the result should carry 23. With the present listener, only the 23 is kept. A sequence of 20, 21, 22 followed by a result of 23 would give the same outcome, because the test only asks that the rating of clock.moves is 1.

The banner has a similar blind spot. The closing test compares clock.ended minus clock.started with c.fixed plus the drive, within 0.2 seconds. Suppose that sum is 11 seconds. The banner should then be told at about 9 seconds and the result at 11. If the scenes before it ran one second long and the banner one second short, the sum would still be 11 and the check would pass.

I extend the existing listener rather than write a second one. LevelPlayer holds one listener pointer, so a separate recorder for moves would have to forward to the clock or replace it. Keeping everything in ClosingClock also means that each test that already attaches it gains the new data without further set-up.

The listener stores every count in a vector instead of only the last one. With the full list, a failure can say which move told the wrong number. I also record how many counts had arrived when the level was won. If a move were still accepted during the closing scenes, the list would grow after that point and the two sizes would differ, even though the final total might agree with the last count.

The rules go into one helper, expectCountedPlay, which takes the clock and the number of moves already spent. It requires at least one count, then expects each count to be one more than the one before, starting just above the spent moves. It then checks that the list stopped at the win, that the result equals the last count, and that the banner falls strictly between the win and the result. An empty list ends the helper early through an ASSERT, so back() is never called on an empty vector.

These expectations rest on the documented behaviour of the player. A move is counted, told to the controller and only then given to the solver, so the solving move's count must arrive before the win. An undo would take a count back and break the steady sequence. I assume that the autoplay plays a solution straight through without undoing anything, which is probably the case, since the plays that start fresh are expected to reach the top rating.

For the banner, I expect clock.ended minus clock.banner to be 2.0 within 0.1 seconds, beside the existing check of the whole length. The tolerance is tighter because only one wait lies between the two notices, and the headless runner steps at a sixtieth of a second. The sum check stays as it is, so together the two also bound the time of the scenes before the banner.

The loop in the closing test plays several levels, so a bare failure inside the helper would not say which one it belongs to. A SCOPED_TRACE with the level number solves that without adding a parameter to the helper. The parameterised test needs nothing similar, because its own name identifies the case.

The count also decides the stars, and that deserves two more plays. In the first, level 4 starts with no earlier stars and 20 moves already spent, the same figure the worse replay uses to get a rating of 1. With nothing better on record, the stored stars must be 1, both in memory and in the record read back from the store. The analytics must name stars1 with that play's own move count.

In the second, level 0 is replayed over a stored single star and a placeholder score of 7. I choose level 0 because it is already one of the cases expected to reach 4 stars with a fresh count. The record must rise to 4, and the score must become 400 plus the time bonus for the new play. This is the counterpart of the worse replay, where 4 stored stars survive a rating of 1.

These plays need the same Complete line that the parameterised test spells out inline. I move its text into completeLine, which takes the world, the level, the stars and the moves, and use it in both places. For 4 stars it produces the same characters as today, so the existing check is not loosened. I leave out the exact score at one star and check only that the saved record agrees with memory, because the one-star value is not established by anything I rely on here.

The bonus level currently runs without a listener. I attach the clock once play is open, apply the same helper from zero spent moves, and compare the last analytics line in full, including the move count. The later check for level12 and stars4 remains. The program itself does not change, and the one addition outside the tests and helpers is that the file includes string and vector directly, with its opening comment updated to mention the new plays.

@@ -1,8 +1,11 @@
 // Whole levels on the real scene, played by simulated touches: each level type from its
-// explanation to the saved result, the closing scenes' lengths, a worse replay, a bonus level.
+// explanation to the saved result, the closing scenes' lengths, a poor first play, a worse and a
+// better replay, a bonus level; and the move counts each play tells on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LevelScreenHarness.hpp"
 #include "engine/core/Time.hpp"
@@ -22,18 +25,44 @@
     return ratedScore + std::max(0, 100 - static_cast<int>(std::nearbyint(seconds)));
 }
 
-// Notes when the closing sequence starts and when it hands over the result.
+// Notes the count told after each move, when the closing sequence starts, when its banner
+// shows and when it hands over the result.
 struct ClosingClock : LevelPlayer::Listener {
-    double started = -1, ended = -1;
+    double started = -1, banner = -1, ended = -1;
     int moves = -1;
     float time = -1;
-    void onGameWonInitiated() override { started = engine::Time::time(); }
+    std::vector<int> counts;   // one entry per move, in order
+    size_t countsWhenWon = 0;  // how many of them had come when the level was won
+    void onMove(int movesSoFar) override { counts.push_back(movesSoFar); }
+    void onGameWonInitiated() override {
+        started = engine::Time::time();
+        countsWhenWon = counts.size();
+    }
+    void runLevelCompleted() override { banner = engine::Time::time(); }
     void onGameWon(int totalMoves, float t) override {
         ended = engine::Time::time();
         moves = totalMoves;
         time = t;
     }
 };
+
+// Each move tells one more than the one before, on top of the moves already spent; the solving
+// move is the last, and its count is the result's. The banner shows between win and result.
+void expectCountedPlay(const ClosingClock& clock, int alreadySpent) {
+    ASSERT_FALSE(clock.counts.empty());
+    for (size_t i = 0; i < clock.counts.size(); ++i)
+        EXPECT_EQ(clock.counts[i], alreadySpent + static_cast<int>(i) + 1) << "move " << i + 1;
+    EXPECT_EQ(clock.counts.size(), clock.countsWhenWon);
+    EXPECT_EQ(clock.moves, clock.counts.back());
+    EXPECT_LT(clock.started, clock.banner);
+    EXPECT_LT(clock.banner, clock.ended);
+}
+
+// The analytics line of a won level; the score it carries is the number of moves.
+std::string completeLine(const std::string& world, const std::string& level, int stars, int moves) {
+    return R"({"event":"progression","status":"Complete","progression":[")" + world + R"(",")" + level +
+           R"(","stars)" + std::to_string(stars) + R"("],"score":)" + std::to_string(moves) + "}";
+}
 
 struct PlayCase {
     int level;
@@ -58,6 +87,8 @@
     EXPECT_EQ(h.controller().levelKind()->name, c.type);
     h.player().listener = &clock;
     ASSERT_TRUE(h.autoplay());
+
+    expectCountedPlay(clock, 0);
 
     const std::string key = "_" + std::to_string(c.level);
     EXPECT_EQ(h.state().getLevelStars(key), 4);
@@ -76,8 +107,7 @@
                             level + R"("]})"),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        R"({"event":"progression","status":"Complete","progression":[")" + world + R"(",")" +
-                            level + R"(","stars4"],"score":)" + std::to_string(clock.moves) + "}"),
+                        completeLine(world, level, 4, clock.moves)),
               lines.end());
     EXPECT_TRUE(h.analytics.hasDesign(std::string("tutorial:start:") + c.type));
     EXPECT_TRUE(h.analytics.hasDesign(std::string("tutorial:finish:") + c.type));
@@ -107,6 +137,9 @@
         const double drive =
             c.roads ? ThingAnimator::SECONDS_PER_POINT * h.player().solver->winningpath.size() : 0.0;
         EXPECT_NEAR(clock.ended - clock.started, c.fixed + drive, 0.2) << "level " << c.level;
+        EXPECT_NEAR(clock.ended - clock.banner, 2.0, 0.1) << "level " << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        expectCountedPlay(clock, 0);
         // The clock stopped at the solving move: the result carries that time, not the end's.
         EXPECT_NEAR(clock.time, h.player().timer, 1e-6);
         EXPECT_LT(clock.time, clock.ended);
@@ -126,6 +159,7 @@
     h.player().userMoves = 20;
     h.player().listener = &clock;
     ASSERT_TRUE(h.autoplay());
+    expectCountedPlay(clock, 20);
     EXPECT_EQ(GameController::rating(h.player().expectedMoves, clock.moves), 1);
     EXPECT_EQ(h.state().getLevelStars("_4"), 4);
     EXPECT_EQ(h.state().GetLevelScore("_4"), expectedScore(2000, clock.time));
@@ -142,6 +176,45 @@
     EXPECT_EQ(finish->scoreText->text, std::to_string(h.state().GetLevelScore("_4")));
 }
 
+TEST(Replay, ABetterResultRaisesTheStarsAndReportsItsOwnCount) {
+    LevelOptions options;
+    options.prepare = [](GameState& gs) {
+        gs.setLevelStars("_0", 1);
+        gs.levelScores.set("_0", 7);
+    };
+    LevelScreenHarness h(0, options);
+    ClosingClock clock;
+    ASSERT_TRUE(h.runUntilPlayable());
+    h.player().listener = &clock;
+    ASSERT_TRUE(h.autoplay());
+    expectCountedPlay(clock, 0);
+    EXPECT_EQ(GameController::rating(h.player().expectedMoves, clock.moves), 4);
+    EXPECT_EQ(h.state().getLevelStars("_0"), 4);
+    EXPECT_EQ(h.state().GetLevelScore("_0"), expectedScore(400, clock.time));
+    auto lines = h.analytics.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), completeLine("world0", "level0", 4, clock.moves)),
+              lines.end());
+}
+
+TEST(FirstPlay, APoorResultStoresAndReportsOneStar) {
+    LevelScreenHarness h(4);
+    ClosingClock clock;
+    ASSERT_TRUE(h.runUntilPlayable());
+    // As in the worse replay, but with no earlier stars to keep.
+    h.player().userMoves = 20;
+    h.player().listener = &clock;
+    ASSERT_TRUE(h.autoplay());
+    expectCountedPlay(clock, 20);
+    EXPECT_EQ(GameController::rating(h.player().expectedMoves, clock.moves), 1);
+    EXPECT_EQ(h.state().getLevelStars("_4"), 1);
+    GameState saved = PersistenceManager::instance().loadGameState();
+    EXPECT_EQ(saved.getLevelStars("_4"), 1);
+    EXPECT_EQ(saved.GetLevelScore("_4"), h.state().GetLevelScore("_4"));
+    auto lines = h.analytics.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), completeLine("world0", "level4", 1, clock.moves)),
+              lines.end());
+}
+
 TEST(BonusLevel, HasNoExplanationAndOpensOnTheStarsPage) {
     LevelScreenHarness h(100);
     bool stageShown = false;
@@ -150,7 +223,11 @@
         return h.controller().uiEnabled;
     }));
     EXPECT_FALSE(stageShown);
-    ASSERT_TRUE(h.autoplay());
+    ClosingClock clock;
+    h.player().listener = &clock;
+    ASSERT_TRUE(h.autoplay());
+    expectCountedPlay(clock, 0);
+    EXPECT_EQ(h.analytics.lines().back(), completeLine("world0", "level12", 4, clock.moves));
     auto* finish = h.controller().PopupFinish->component<PopUp_Finish_Controller>();
     EXPECT_FALSE(finish->step1->activeSelf());
     EXPECT_TRUE(finish->step2->activeSelf());
